In the GEDCOM 7.0 grammar, an enumeration can be the payload of a line either as a single value ("Enum:X") or as a comma-separated list ("List:Enum:X"). Today each form needs its own row in the enumeration table. If a grammar line uses the form that has no row, its value type stays unresolved, although the permitted values are already known from the other form.

One row, in either form, should be enough for grammar lines to use both. Names that already resolve must keep their value types and positions, and names unrelated to an enumeration must stay unresolved.

The enumeration loop calls AddValueType once for each row of Gedcom7Enumerations, and the row's name decides the content check: a name starting with "List:" gets ValueContent::EnumList7, any other name gets ValueContent::Enum7. Later, when the nodes are resolved, a node whose rule is ValueRule::Checked looks its ValueOrLink up in ValueTypeIndex by exact name. If the name is missing, ValueTypeIndex on the node stays -1, and the comment there says this is reported when a line first needs it.

So the two forms of an enumeration are unrelated entries, although they differ only in the prefix and the content check. Suppose the table has the row "Enum:SEX" with the values "F,M,U,X", and a grammar line asks for "List:Enum:SEX". The exact lookup fails and the node keeps -1, even though the permitted values are in the neighbouring entry. The reverse case fails in the same way: a row "List:Enum:SEX" does nothing for a node that asks for "Enum:SEX".

I want the lookup to try the other form when the exact name is missing, by adding or dropping the "List:" prefix. If the counterpart is an enumeration, I copy its entry, give it the requested name and the matching content check, and append it. In the first example the node then gets a type with the length range from 1 to kNoLimit, the check EnumList7 and the list "F,M,U,X". A second node asking for the same name finds that entry through the ordinary lookup, so it is added once.

The obvious alternative is to register both forms of every row inside the enumeration loop. That is simpler at first sight, but it fills ValueTypes with entries that no node uses, and it shifts the positions of later entries. It also has to cope with a table that already has both forms, because AddValueType pushes onto the vector even when emplace finds the name taken. Deriving on request avoids all of this: when every requested name has a row, the table comes out exactly as it does now, and a derived type always goes after the existing ones.

The counterpart's content has to be checked, not just its name. A payload such as "Text" could have a "List:Text" counterpart whose check is something other than an enumeration, and turning that into an Enum7 type would be wrong. I therefore accept only an Enum7 source when a list is requested, and only an EnumList7 source when a single value is requested. This also rejects "List:List:Enum:SEX": dropping one prefix gives "List:Enum:SEX", which is already a list, so the answer stays -1. A name with no counterpart gives -1 as well, so the existing reporting of unresolved names still applies.

Two details of storage matter. ValueType::Name is a string_view, so the derived entry must not point into the temporary string that I build for the counterpart lookup. I set it to the requested name, which is a view of the grammar row's own value, as the node's ValueOrLink is. The source entry is copied before anything is appended, because push_back may reallocate ValueTypes and would invalidate a reference into it.

AddValueType now returns the position of the new entry, so the derivation does not have to compute it separately, and the existing calls can ignore the result. The choice between EnumList7 and Enum7 moves into a small helper, EnumerationContent, which the enumeration loop and the derivation share along with one constant for the prefix. The GEDCOM 5.5.1 grammar goes through the same node resolution, but the derivation needs an Enum7 or EnumList7 source. Those checks belong to the GEDCOM 7.0 data types, so its names should resolve as before.

A test through BuildGedcom7Grammar can pin down that each Checked node has a valid ValueTypeIndex whose entry bears the node's ValueOrLink as its name. It can also check that, where both forms of an enumeration are present, they have the same List and differ in Content. Both builders take their rows from fixed tables, so a test reaches the derivation itself only when the tables leave out one of the forms; whether they do today still has to be checked.

@@ -18,10 +18,42 @@
     return ValueRule::Checked;
 }
 
-static void AddValueType(Grammar& grammar, const ValueType& type) {
-    grammar.ValueTypeIndex.emplace(std::string(type.Name),
-                                   static_cast<int>(grammar.ValueTypes.size()));
+// Starts the name of an enumeration payload that is a list of values: "List:Enum:SEX".
+static constexpr std::string_view kListPrefix = "List:";
+
+static ValueContent EnumerationContent(std::string_view name) {
+    return name.starts_with(kListPrefix) ? ValueContent::EnumList7 : ValueContent::Enum7;
+}
+
+// Answers the position of the new type in ValueTypes.
+static int AddValueType(Grammar& grammar, const ValueType& type) {
+    const int index = static_cast<int>(grammar.ValueTypes.size());
+    grammar.ValueTypeIndex.emplace(std::string(type.Name), index);
     grammar.ValueTypes.push_back(type);
+    return index;
+}
+
+// The position of the value type a node names, or -1. An enumeration that has a row in one
+// form only ("Enum:X" or "List:Enum:X") gives the other form too, added when a node first
+// asks for it. The name must outlive the grammar, as the names of the rows do.
+static int FindOrDeriveValueType(Grammar& grammar, std::string_view name) {
+    const auto known = grammar.ValueTypeIndex.find(name);
+    if (known != grammar.ValueTypeIndex.end()) return known->second;
+
+    const bool list = name.starts_with(kListPrefix);
+    std::string otherForm(name);
+    if (list)
+        otherForm.erase(0, kListPrefix.size());
+    else
+        otherForm.insert(0, kListPrefix);
+    const auto other = grammar.ValueTypeIndex.find(otherForm);
+    if (other == grammar.ValueTypeIndex.end()) return -1;
+
+    ValueType type = grammar.ValueTypes[other->second];
+    if (type.Content != (list ? ValueContent::Enum7 : ValueContent::EnumList7)) return -1;
+    type.Name = name;
+    type.Content = EnumerationContent(name);
+    return AddValueType(grammar, type);
 }
 
 static void FindDateValueType(Grammar& grammar, std::string_view name) {
@@ -52,11 +84,8 @@
     for (const Gedcom7TypeRow& row : Gedcom7TypeRows())
         AddValueType(grammar, {row.name, {row.minLen, kNoLimit}, row.content, {}});
     for (const EnumerationRow& row : Gedcom7Enumerations()) {
-        const bool list = row.name.starts_with("List:");
-        AddValueType(grammar, {row.name,
-                               {1, kNoLimit},
-                               list ? ValueContent::EnumList7 : ValueContent::Enum7,
-                               row.values});
+        AddValueType(grammar,
+                     {row.name, {1, kNoLimit}, EnumerationContent(row.name), row.values});
     }
     FindDateValueType(grammar, "DateValue");
 }
@@ -154,7 +183,8 @@
 
 } // namespace
 
-// The nodes of the rows, linked, resolved and planned; the value types are built first.
+// The nodes of the rows, linked, resolved and planned; the value types are built first, and
+// gain here the forms of enumerations that only the nodes name.
 static void BuildNodes(Grammar& grammar, std::span<const GrammarRow> rows) {
     grammar.Nodes.clear();
     grammar.Structures.clear();
@@ -208,10 +238,8 @@
             auto it = grammar.Structures.find(node.Tag);
             if (it != grammar.Structures.end()) node.ReferencedNode = it->second;
         }
-        if (node.Rule == ValueRule::Checked) {
-            auto it = grammar.ValueTypeIndex.find(node.ValueOrLink);
-            if (it != grammar.ValueTypeIndex.end()) node.ValueTypeIndex = it->second;
-        }
+        if (node.Rule == ValueRule::Checked)
+            node.ValueTypeIndex = FindOrDeriveValueType(grammar, node.ValueOrLink);
     }
 
     grammar.Candidates.clear();
